RateTrim::convert spells out the interleaved stereo indexing separately for lookups and for the carried frame, and repeats the choice of source frame for each channel. Simplify this so the frame layout is stated once and the interpolation reads easily. The output samples must stay identical.

In RateTrim::convert, the lambda `at` takes a position and a channel and returns one sample. Position 0 means `previous_`, and positions from 1 upward mean this block's frames at offset `(i - 1) * 2`. The channel loop therefore repeats decisions that belong to the whole frame: whether `i` is 0, and whether `f` is 0.0. The final assignment to `previous_` then writes the same offset twice more as `(frames - 1) * 2`, although that frame is simply position `frames`.

I want the lookup to return a pointer to a whole frame instead of a single sample. The two neighbouring frames can then be chosen once per output frame, before the channel loop, and the carried frame can come from the same lookup. Keeping the per-sample lambda and calling it twice for `previous_` would remove the repeated offset, but the frame choice would stay inside the channel loop. When `f` is 0.0, I let the second pointer equal the first. The formula then adds zero and needs no separate branch, and the frame after the current one is still not looked up.

That last point matters at the end of a block. Take four frames whose left samples are 10, 20, 30 and 40, with `t` at 1 and a ratio of 1.5. Today `t` takes the values 1, 2.5 and 4, and the left output is 10, 25 and 40. With frame pointers the output is the same: at 2.5 the pair is 20 and 30, and at 4 both pointers name the frame holding 40, so position 5 is not read. If a block starts at `t` 0.5 with a carried 40 and a first sample of 60, both forms give 50.

The arithmetic is also unchanged. The difference of two 16-bit samples fits in an int exactly, and multiplying by `f` converts it to double. I leave the clamp and `lround` as they are, and the signature of `convert` stays the same for its callers. A test should pin exact samples for both channels, using different values on each side, at ratio 1 and at a fractional ratio. It should also cover a second block that starts below position 1, because that is where the carried frame is used.

@@ -19,8 +19,8 @@
                        std::vector<std::int16_t>& out) {
   if (frames == 0) return;
   // Position 0 is the last frame of the previous block, 1..n this block's frames.
-  const auto at = [&](std::uint32_t i, std::uint32_t channel) -> double {
-    return i == 0 ? previous_[channel] : samples[(i - 1) * 2 + channel];
+  const auto frameAt = [&](std::uint32_t i) -> const std::int16_t* {
+    return i == 0 ? previous_.data() : samples + (i - 1) * 2;
   };
   // From a reset, at ratio 1 with 3 frames, t runs 1, 2, 3: each frame passes through and phase
   // returns to 1. At ratio 1.5 with 4 frames, t runs 1, 2.5, 4, giving 3 frames and phase 1.5, so
@@ -30,18 +30,20 @@
   while (t <= end) {
     const auto i = static_cast<std::uint32_t>(t);
     const double f = t - i;
+    // When t lands on a frame, a and b are that same frame. When f is nonzero, i is below frames,
+    // so i + 1 never passes the block.
+    const std::int16_t* a = frameAt(i);
+    const std::int16_t* b = f == 0.0 ? a : frameAt(i + 1);
     for (std::uint32_t c = 0; c < 2; ++c) {
-      const double a = at(i, c);
-      // When t lands on a frame nothing is interpolated. When f is nonzero, i is below frames, so
-      // i + 1 never passes the block.
-      const double v = f == 0.0 ? a : a + (at(i + 1, c) - a) * f;
+      const double v = a[c] + (b[c] - a[c]) * f;
       out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))));
     }
     t += ratio;
   }
   phase_ = t - end;
   // Kept so that a next phase below 1 interpolates from this block's last frame.
-  previous_ = {samples[(frames - 1) * 2], samples[(frames - 1) * 2 + 1]};
+  const std::int16_t* last = frameAt(frames);
+  previous_ = {last[0], last[1]};
 }
 
 bool HostAudioOutput::Stream::open(int rate) {
